MemoryTable::locate does far more work than a search needs. For each row it reads, it builds a QVariant from the cell and converts the sought value again, even when the whole search compares against one number, date or text. In a text column it also repeats the same comparison for rows that share one stored text. Make locate convert the sought value once and search the column's stored data directly, comparing each stored text at most once per search. The row found, the options, the null rules and the cursor behaviour must stay as they are.

The search in locate is a loop that calls locateMatches for one row after another. That function knows nothing about the previous row, so it starts from zero each time: it tests the sought value for null, tests the cell for null, and then builds a QVariant with table.value(row, column). Only then does it switch on the field type. Every step is correct, but most of them give the same answer for each row of the column.

The conversion of the sought value is the clearest case. In a numeric column a sought text goes through strToFloat for each row that isn't null, although the text is the same throughout the search. The DateTime branch calls wanted.toDateTime() per row, the Blob branch wanted.toByteArray(), and the Text branch wanted.toString(). If the sought text in a numeric column is no number, the loop still visits the whole table and fails to parse the same text on each row that holds a value.

The Text branch wastes work in a second way. A text column keeps its texts in a pool, and a cell holds only an index into that pool, so rows with a repeated text usually share one entry. The present code reads the text back through table.value and compares it again for each such row. A case-insensitive comparison costs more than looking up one bit, and status-like columns repeat a few texts over many rows.

I therefore turn the per-row question into a per-column one. A function findRow takes the ColumnData, the type, the row count, the sought value and the options, and it returns the row from 0, or -1. It converts the sought value before it reads any row, and then scans with a small template, firstRowWhere, that skips null cells and applies a test to the others. MemoryTable::locate can hand over the column's storage because it already has the MemoryField and is a friend of that class, so no header has to change.

A smaller step would be to keep locateMatches and pass it an already converted value. That would remove the repeated parsing, but the QVariant per row would remain, and a function that sees one row at a time has no good place to remember which pool entries it has already compared. Searching the arrays solves both problems in one place, and the switch on the type then runs once per search.

For texts I keep a std::vector<bool> named refused, with one flag per pool entry. When a row's entry is already marked, the row is passed over without a comparison; otherwise the text is compared and the flag records a failure. A successful comparison needs no record, because the scan ends there. I prefer this to testing the whole pool first, since a match on the first row then costs one comparison and not as many as there are entries.

The pool doesn't guarantee that equal texts share an index. addText appends without looking for an equal text, so after some local edits the same text can stand under two indexes. It would therefore be wrong to look up one matching index and scan the cells for that number alone. With a flag per entry, each duplicate is compared on its own and the first matching row is still found. I say so in the comment on addText, because the search now depends on that fact.

Take a text column whose pool holds "ABERTO" at 0 and "FECHADO" at 1, with four rows whose cells are 0, 0, 0 and 1, and a search for "fechado" with CaseInsensitive. Under the present lines there are four QVariant reads and four comparisons, and the loop stops at row 3. Under the new lines row 0 compares "ABERTO" and marks entry 0, rows 1 and 2 are skipped by the flag, and row 3 compares "FECHADO" and matches. The result is again row 3, after two comparisons.

For a numeric case, take a Float column with the values 3, null and 12.5, and search for the text "12,5" with a comma as the decimal separator. Today the text is parsed for row 0 and again for row 2, while the null row returns earlier, and row 2 matches. With findRow the text is parsed once, row 1 is skipped by its null flag, and row 2 is returned. A search for "abc" in the same column parses twice today before locate answers false, whereas the new lines return -1 right after the failed parse, without reading a cell.

The null rules need care, because the search now reads the arrays itself. storeFieldValue only sets the flag for most types, so a nulled cell can still hold its former number or text index. If the scan read such a cell as a value, a search for 12 could stop on a row that has been cleared. That is why firstRowWhere tests the flag before it calls the test, and why I reword the comment in storeFieldValue to name the readers that depend on this. A search for null looks at the flags alone and finds the first one that is set.

Dates are the one type where I don't go all the way to the stored number. Comparing encoded values would be cheaper, but the encoding keeps only the date and time as shown, not the time zone, while the present comparison is QDateTime's own. A sought value in UTC would then match different rows than it does today. So the branch converts the sought date once and compares it with column.dateTime(row), which gives the same comparison as before. The gain there is smaller, and that is a fair price for equal results.

I also leave numeric equality as it is: an Integer cell is converted to double and compared with the sought double, as value.toDouble() == number does now. Whole numbers too large for a double to hold exactly can therefore still compare equal to a neighbour. Changing that would change which row is found, and it is a separate decision from how the search reads its data.

In locate itself the order stays the same. checkBrowse() and fieldByName() run first, as now, so a closed table or an unknown field name fails before any scan. When findRow gives a negative number, locate answers false without touching m_row, m_bof or m_eof. Otherwise it calls moveTo(row), clears both flags and answers true. Existing callers, such as a test that locates "Código" with the integer 4, pass the same arguments and get the same answer.

Tests should pin down the results, since the cost is hard to assert. Useful cases are a repeated text whose match comes after many refused rows, the same text stored again by a local edit on an earlier row, and both options together on a text column. A cleared cell whose former value is then sought must not be found, while a search for null must find it. A text that is no number, sought in a numeric column, should answer false and leave recNo() where it was, and an empty table should answer false for a value as well as for null.

@@ -3,8 +3,9 @@
  * edited. Values enter through normaliseFieldValue, which converts or refuses them, and
  * storeFieldValue, which writes them to the column's arrays; MemoryTable::value reads them back.
  * An edit collects values in a buffer that post writes and cancel drops, and moving the row posts
- * it. Dates are kept as 64-bit milliseconds, and texts as indexes into a pool in each column. The
- * end of the code estimates the memory a column takes.
+ * it. Dates are kept as 64-bit milliseconds, and texts as indexes into a pool in each column.
+ * MemoryTable::locate searches a column's arrays directly, without a QVariant per row. The end of
+ * the code estimates the memory a column takes.
  */
 #include "data/MemoryTable.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -111,7 +113,9 @@
 {
     const bool null = value.isNull();
     column.nulls[row] = null;
-    if (null) { // the cell keeps what it holds, read by no one
+    if (null) {
+        // The cell keeps what it holds, so MemoryTable::value and locate test the flag before they
+        // read it.
         // A Blob is emptied because it may hold much memory.
         if (type == FieldType::Blob)
             column.blobs[row] = QByteArray();
@@ -149,15 +153,28 @@
 
 namespace {
 
-bool locateMatches(const MemoryTable &table, int row, int column, FieldType type, const QVariant &wanted,
-                   MemoryTable::LocateOptions options)
+// Returns the first row, counted from 0, that isn't null and passes the test, or -1. The flag is
+// read first, because a null cell can still hold the old number or text index.
+template<typename Test> int firstRowWhere(const ColumnData &column, int rowCount, Test test)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!column.nulls[size_t(row)] && test(size_t(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Returns the first row, counted from 0, whose cell equals the wanted value, or -1. The wanted value
+// is converted once, before any row is read, and the cells are compared as the column stores them.
+int findRow(const ColumnData &column, FieldType type, int rowCount, const QVariant &wanted,
+            MemoryTable::LocateOptions options)
 {
     // Null is found only by searching for null; it never equals zero or an empty text.
-    if (wanted.isNull())
-        return table.isNull(row, column);
-    if (table.isNull(row, column))
-        return false;
-    const QVariant value = table.value(row, column);
+    if (wanted.isNull()) {
+        const auto end = column.nulls.begin() + rowCount;
+        const auto found = std::find(column.nulls.begin(), end, true);
+        return found == end ? -1 : int(found - column.nulls.begin());
+    }
     switch (type) {
     case FieldType::Integer:
     case FieldType::Float: {
@@ -169,22 +186,44 @@
             ok = FormatSettings::instance().strToFloat(wanted.toString(), &number);
         else
             number = wanted.toDouble(&ok);
-        return ok && value.toDouble() == number;
-    }
-    case FieldType::DateTime:
-        return value.toDateTime() == wanted.toDateTime();
-    case FieldType::Blob:
-        return value.toByteArray() == wanted.toByteArray();
+        if (!ok)
+            return -1;
+        if (type == FieldType::Integer)
+            return firstRowWhere(column, rowCount,
+                                 [&](size_t row) { return double(column.cells[row]) == number; });
+        return firstRowWhere(column, rowCount, [&](size_t row) { return column.reals[row] == number; });
+    }
+    case FieldType::DateTime: {
+        // The encoded numbers aren't compared, because they keep no time zone and the wanted value
+        // may be given in another one.
+        const QDateTime sought = wanted.toDateTime();
+        return firstRowWhere(column, rowCount, [&](size_t row) { return column.dateTime(row) == sought; });
+    }
+    case FieldType::Blob: {
+        const QByteArray sought = wanted.toByteArray();
+        return firstRowWhere(column, rowCount, [&](size_t row) { return column.blobs[row] == sought; });
+    }
     case FieldType::Text: {
+        // The two options affect text columns alone; the other types compare for equality.
         const Qt::CaseSensitivity cs =
             options.testFlag(MemoryTable::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const QString text = value.toString();
-        // The two options affect text columns alone; the other types compare for equality.
-        return options.testFlag(MemoryTable::PartialKey) ? text.startsWith(wanted.toString(), cs)
-                                                         : text.compare(wanted.toString(), cs) == 0;
-    }
-    }
-    return false;
+        const bool partial = options.testFlag(MemoryTable::PartialKey);
+        const QString sought = wanted.toString();
+        // The pool entries already compared without a match. Rows that share such an entry are
+        // passed over; an entry that matches needs no mark, as the search ends there.
+        std::vector<bool> refused(column.texts.size(), false);
+        return firstRowWhere(column, rowCount, [&](size_t row) {
+            const size_t entry = size_t(column.cells[row]);
+            if (refused[entry])
+                return false;
+            const QString &text = column.texts[entry];
+            const bool matches = partial ? text.startsWith(sought, cs) : text.compare(sought, cs) == 0;
+            refused[entry] = !matches;
+            return matches;
+        });
+    }
+    }
+    return -1;
 }
 
 } // namespace
@@ -266,7 +305,8 @@
 }
 
 // Returns the index to store in the cell. It doesn't look for an equal text, so each call adds an
-// entry.
+// entry. Equal texts can therefore have different indexes, and a search must compare the texts of
+// all the entries it meets, not look for a single index.
 quint32 ColumnData::addText(const QString &text)
 {
     texts.push_back(text);
@@ -558,14 +598,12 @@
 {
     checkBrowse();
     const MemoryField &wanted = fieldByName(fieldName);
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (locateMatches(*this, row, wanted.index(), wanted.dataType(), value, options)) {
-            moveTo(row);
-            m_bof = m_eof = false;
-            return true;
-        }
-    }
-    return false;
+    const int row = findRow(*wanted.m_data, wanted.m_type, m_rowCount, value, options);
+    if (row < 0)
+        return false;
+    moveTo(row);
+    m_bof = m_eof = false;
+    return true;
 }
 
 void MemoryTable::edit()
